When an outside reader fails in the export tests, the failure says little about why. A python3 script that hangs comes back as a row holding an empty text, and its exit status is ignored. A slow unrtf is reported as a missing package. Failures of python3 should state their reason in the test log, and unrtf not starting should read differently from unrtf not finishing.

pythonRows runs a script, waits for it and parses its standard output as JSON rows. It ignores the result of waitForFinished(60000) and never looks at the exit status or exit code. Only when no rows were parsed does it return a single row with whatever is on standard error. The unrtf step has a similar weakness: its only check is waitForFinished(30000), which is false both when the program cannot start and when it runs too long, yet the message always says that the Debian package is needed.

Two inputs show the effect. If openpyxl is not installed, the import fails, standard output is empty, and the present code returns one row containing the traceback. A test that expects three rows then reports only that 1 differs from 3, because eachFormatReadBack compares the sizes of the two lists before their contents. With the new code the log also gets "python3: exit code 1: " followed by the traceback. If a script hangs without writing anything, the present code returns one row holding an empty string, so no reason exists anywhere. The new code returns "did not finish in 60 seconds: ", followed by any standard error, and logs it as well.

I keep the convention that pythonRows answers a failure as one row, so the tests that compare its result need no change. What is missing is a path for the reason that does not depend on how the caller compares, and qWarning gives that, since Qt Test prints warnings next to the running test. Having every caller check the first row would repeat the same code in several tests. A small lambda inside pythonRows does both things, so every failure branch is logged and returned in the same way. The helper returns a value, so the QVERIFY2 macro, which returns nothing, does not fit there.

The order of the checks matters. After a timeout I kill the process and wait for it briefly, so that QProcess is not destroyed while its child still runs. A crash is tested before the exit code, because the exit code is meaningful only after a normal exit. A script that prints rows and then exits with an error is now a failure too, where the present code accepts its rows. When the exit is clean but no rows come out, the reason includes the first 200 bytes of the output and any standard error, which covers output that is not JSON.

For unrtf I check waitForStarted first, under the existing message, and then waitForFinished with the same 30000 ms limit and a message of its own. I do not test unrtf's exit code, because which code it returns on success still has to be checked and a wrong guess would break a sound test. The values that the tests expect from the exporter do not change, so the existing cases should pass as before when both readers work. A separate test of these failure branches would need a deliberately broken reader, which I do not think is worth adding here.

@@ -109,17 +109,34 @@
     return QStringLiteral("/usr/bin/python3");
 }
 
-// Runs Debian's python3 on a script; its standard output, JSON rows of texts.
+// Runs Debian's python3 on a script; its standard output, JSON rows of texts. A failure comes
+// back as one row holding the reason, which also goes to the test log: a comparison of lists
+// of different sizes may show the sizes alone.
 QList<QStringList> pythonRows(const QString& script, const QStringList& args,
                               const QByteArray& input = {}) {
+    const auto falha = [](const QString& motivo) {
+        qWarning("python3: %s", qUtf8Printable(motivo));
+        return QList<QStringList>{QStringList{motivo}};
+    };
     QProcess p;
     p.start(python(), QStringList{QStringLiteral("-c"), script} + args);
     if (!p.waitForStarted(10000))
-        return {{QStringLiteral("python3 did not start")}};
+        return falha(QStringLiteral("did not start: ") + p.errorString());
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool terminou = p.waitForFinished(60000);
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     const QByteArray out = p.readAllStandardOutput();
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!terminou)
+        return falha(QStringLiteral("did not finish in 60 seconds: ") + erros);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return falha(QStringLiteral("crashed: ") + erros);
+    if (p.exitCode() != 0)
+        return falha(QStringLiteral("exit code %1: ").arg(p.exitCode()) + erros);
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(out).array()) {
         QStringList cells;
@@ -128,7 +145,8 @@
         rows << cells;
     }
     if (rows.isEmpty())
-        rows << QStringList{QString::fromUtf8(p.readAllStandardError())};
+        return falha(QStringLiteral("no rows in its output: ") + QString::fromUtf8(out.left(200)) +
+                     QStringLiteral("\n") + erros);
     return rows;
 }
 
@@ -301,7 +319,8 @@
         } else {
             QProcess unrtf;
             unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), arquivo});
-            QVERIFY2(unrtf.waitForFinished(30000), "unrtf (Debian package) is needed");
+            QVERIFY2(unrtf.waitForStarted(10000), "unrtf (Debian package) is needed");
+            QVERIFY2(unrtf.waitForFinished(30000), "unrtf did not finish in 30 seconds");
             // unrtf's two ways of its own: a row's first character when it is not ASCII comes
             // just before the row, and the paragraph after the table becomes its last row
             static const QRegularExpression antesDaLinha(
